When a stored layer text is malformed, the error gives a short reason and a byte offset. That is hard to act on: someone has to count bytes to find the tile, and a number with a leading zero, a fraction or a value too large for int gets the same reason as text that is no number. The error should also say which column and row the problem is in, counted from zero as the grid counts them, and what is wrong at that spot. Keep today's wording and byte offset at the start of the message, and leave parsing results as they are.

Today `Fail` builds the whole report from two things: a fixed phrase in `what` and the current `pos_`. The result is a message like "expected an integer tile code at byte 15". It is correct, but it speaks about the text, while whoever repairs a level thinks in columns and rows.

The second weakness is in `ReadInt`. It refuses a number for four different reasons: no digit where one must stand, a leading zero, a fraction or exponent, and a value that `std::from_chars` does not accept for an int. All four return a bare `false`, and `ReadColumn` turns each into "expected an integer tile code". For `2147483648`, with a 32-bit int, that reads as plainly wrong, because the text does hold an integer there. The knowledge exists at the moment of refusal and is thrown away.

I want to keep the beginning of the message exactly as it is. The level loading code passes an error string to `ParseLayer`, and it probably shows the text to someone or puts it into a larger message. Tests may also search for the phrase or for the byte offset. So the new information goes after the offset: first the place in the grid in parentheses, then a colon and a description of what stands there.

For the column I don't need a counter of my own. `LayerGrid::columns()` counts a column only after `EndColumn` has run, so while a column is open the count is the zero-based index of that column. Once it is closed, the last finished column is the count minus one. A separate counter in the reader would duplicate this and could drift from the grid.

The row is different, because the grid has no accessor for the number of codes pushed into an unfinished column, and I don't want to widen its interface for an error message. A `row_` member in the reader is enough. It is reset when the column opens and moves on at each comma inside the column.

Advancing `row_` at the comma rather than after `Push` is deliberate. If a separator is wrong, the reader has just read a code, and `row_` still names that code, which is the tile next to the mistake. If a number is wrong, the comma before it has already been passed, so `row_` names the cell that the number was meant to fill. Both failures then point at a real place in the column without adjusting the index in either case.

The reader also has to know whether it is inside a column, because the same column count means different things in the two states. `in_column_` records that. Since a column can end in two places, for "[]" and after the last code, I put `EndColumn` and the flag into one small `CloseColumn` helper, so neither path can forget the flag and report a cell that no longer applies.

For the reason, `ReadInt` gets a second output parameter, `problem`, which completes a sentence about the number. It stays null when no number starts at the current byte. I considered an enum with a switch that turns it into text, but each value would have exactly one producer and one consumer, so the phrase itself is simpler. `ReadInt` moves `pos_` on only after success, so the number can be quoted from `pos_` when the message is built.

Take `[[0,0,6],[0,14,07],[3]]`. Today the report is "expected an integer tile code at byte 15". Afterwards it is "expected an integer tile code at byte 15 (column 1, row 2): 07 has a leading zero". Now take `[[0,0,6],[0,14 0],[3,3]]`, where a comma is missing. Today that gives "expected ',' or ']' inside a column at byte 15", and afterwards the same text followed by " (column 1, row 1): found '0'". Row 1 is the 14, the code just before the gap.

Between columns there is no cell to name, so the message names the last finished column instead. For `[[0,0,6],[0,14,0],3,[4]]` it becomes "expected '[' to open a column at byte 18 (after column 1): found '3'". If no column is finished yet, the place is left out and only the byte offset locates the problem, followed by what stands there.

What stands at the failing byte needs some care, because it can be anything. A truncated text has no byte there, so the message says that the text ends. Printable ASCII is shown in quotes. Other bytes are written in hexadecimal, because copying a single byte of a multi-byte character would make the message itself invalid UTF-8. This also separates an embedded zero byte from the end of the text, which `Peek` alone does not do, since it returns '\0' for both.

Quoting a number has its own trap: a damaged record could hold thousands of digits. I cap the quoted part at 24 characters and mark the cut with "...". That still shows any 64-bit integer in full, so an ordinary overflow stays readable. The quoted run takes in signs, dots and exponent letters, so `1.5` appears whole and not just as its first digit.

The cost stays on the failure path. The successful path gains only a few assignments and an increment per comma, and no strings are built there. The rendering code passes null for `error`, and `Fail` must keep doing no string work in that case, so the place and the description are composed inside the existing null check. One ordering rule matters: the message reads the column count from the grid, so it has to be built before `ParseLayer` clears the grid after a failure. The opening comment should say so, since a later reshuffle could break it silently.

Tests should pin down the complete messages for the three texts above, plus a fraction, an out-of-range value, a lone minus sign and a text cut off inside a column. One case should put an empty column before the faulty one to prove that it still counts. Another should use a non-ASCII byte, and one a number longer than 24 characters. A null `error` should still simply return false with an empty grid. Accepted texts must give the same grids as before, because the conditions under which `ReadInt` accepts or refuses a number don't change.

@@ -3,7 +3,8 @@
  * reports. ParseLayer empties the grid and hands it to LayerReader, which pushes each code
  * straight into it while reading, so a failure part way leaves columns behind that ParseLayer
  * clears again. Columns must be built in the order BeginColumn, Push, EndColumn, since EndColumn
- * records where the next one starts.
+ * records where the next one starts. A failure's message takes its column index from the number of
+ * columns the grid has finished, so LayerReader builds it before ParseLayer clears the grid.
  */
 #include "level/layer_grid.h"
 
@@ -66,45 +67,64 @@
   bool ReadColumn(std::string* error) {
     if (!Expect('[')) return Fail(error, "expected '[' to open a column");
     out_.BeginColumn();
+    in_column_ = true;
+    row_ = 0;
     SkipSpace();
     if (Peek() == ']') {
       ++pos_;
       // "[]" still counts as a column, with zero rows, which keeps later columns at their index.
-      out_.EndColumn();
+      CloseColumn();
       return true;
     }
     for (;;) {
       SkipSpace();
       int value = 0;
-      if (!ReadInt(value)) return Fail(error, "expected an integer tile code");
+      const char* problem = nullptr;
+      if (!ReadInt(value, problem)) return Fail(error, "expected an integer tile code", problem);
       out_.Push(value);
       SkipSpace();
       if (Peek() == ',') {
         ++pos_;
+        // Moves on only here, so a bad separator is reported at the code just before it.
+        ++row_;
         continue;
       }
       if (Expect(']')) break;
       return Fail(error, "expected ',' or ']' inside a column");
     }
-    out_.EndColumn();
-    return true;
-  }
-
-  // A JSON integer: optional '-', no leading zeros, no fraction or exponent.
-  bool ReadInt(int& value) {
+    CloseColumn();
+    return true;
+  }
+
+  // A JSON integer: optional '-', no leading zeros, no fraction or exponent. On refusal `problem`
+  // says what is wrong with the number, in words that follow the number itself; it is left alone
+  // when no number starts here.
+  bool ReadInt(int& value, const char*& problem) {
     const size_t start = pos_;
     size_t p = pos_;
     if (p < s_.size() && s_[p] == '-') ++p;
-    if (p >= s_.size() || s_[p] < '0' || s_[p] > '9') return false;
+    if (p >= s_.size() || s_[p] < '0' || s_[p] > '9') {
+      if (p != start) problem = "has no digit right after the minus sign";
+      return false;
+    }
     // Rejects "07" and "-07" but accepts "0" and "-0".
-    if (s_[p] == '0' && p + 1 < s_.size() && s_[p + 1] >= '0' && s_[p + 1] <= '9') return false;
+    if (s_[p] == '0' && p + 1 < s_.size() && s_[p + 1] >= '0' && s_[p + 1] <= '9') {
+      problem = "has a leading zero";
+      return false;
+    }
     while (p < s_.size() && s_[p] >= '0' && s_[p] <= '9') ++p;
     // Without this test "1.5" would be read as 1 and fail later with a less fitting message.
-    if (p < s_.size() && (s_[p] == '.' || s_[p] == 'e' || s_[p] == 'E')) return false;
+    if (p < s_.size() && (s_[p] == '.' || s_[p] == 'e' || s_[p] == 'E')) {
+      problem = "has a fraction or an exponent";
+      return false;
+    }
     auto [end, ec] = std::from_chars(s_.data() + start, s_.data() + p, value);
     // from_chars reports a number too large for int as an error, so it is refused instead of
     // wrapped.
-    if (ec != std::errc() || end != s_.data() + p) return false;
+    if (ec != std::errc() || end != s_.data() + p) {
+      problem = "is outside the range of int";
+      return false;
+    }
     // Moves on only after success, so an error's byte offset points at the start of the bad
     // number.
     pos_ = p;
@@ -125,15 +145,60 @@
     ++pos_;
     return true;
   }
-  bool Fail(std::string* error, const char* what) {
+  void CloseColumn() {
+    out_.EndColumn();
+    in_column_ = false;
+  }
+
+  // The cell being read or, between columns, the last finished column. Empty before the first one.
+  std::string Place() const {
+    // The grid counts a column once it has ended, so the count is the index of an open column.
+    const int finished = out_.columns();
+    if (in_column_) return " (column " + std::to_string(finished) + ", row " + std::to_string(row_) + ")";
+    if (finished > 0) return " (after column " + std::to_string(finished - 1) + ")";
+    return std::string();
+  }
+
+  // Describes the current byte. Bytes outside printable ASCII are given in hex, since one byte of a
+  // longer UTF-8 sequence would make the message invalid.
+  std::string Found() const {
+    if (pos_ >= s_.size()) return "the text ends here";
+    const unsigned char c = static_cast<unsigned char>(s_[pos_]);
+    if (c >= 0x20 && c < 0x7F) return std::string("found '") + s_[pos_] + "'";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("found byte 0x") + kHex[c >> 4] + kHex[c & 0x0F];
+  }
+
+  // The number at the current byte as written, cut short when it is very long.
+  std::string NumberText() const {
+    size_t end = s_.find_first_not_of("0123456789+-.eE", pos_);
+    if (end == std::string_view::npos) end = s_.size();
+    const std::string_view number = s_.substr(pos_, end - pos_);
+    if (number.size() <= kMaxQuotedNumber) return std::string(number);
+    return std::string(number.substr(0, kMaxQuotedNumber)) + "...";
+  }
+
+  // Reports `what` with the byte offset, the place in the grid and what stands there. `problem`
+  // comes from ReadInt and is null when the failure is not about a number.
+  bool Fail(std::string* error, const char* what, const char* problem = nullptr) {
     // A caller that needs no reason may pass null.
-    if (error) *error = std::string(what) + " at byte " + std::to_string(pos_);
+    if (error) {
+      *error = std::string(what) + " at byte " + std::to_string(pos_) + Place() + ": " +
+               (problem ? NumberText() + " " + problem : Found());
+    }
     return false;
   }
 
   std::string_view s_;
   LayerGrid& out_;
   size_t pos_ = 0;
+
+  // Only for error messages: whether a column is open, and the row of the code being read in it.
+  bool in_column_ = false;
+  int row_ = 0;
+
+  // Long enough to quote any 64-bit integer in full.
+  static constexpr size_t kMaxQuotedNumber = 24;
 };
 
 }  // namespace
